When the most detailed file of an OSGB tile opens but holds no usable mesh, or can no longer be read in full, the loaded model gets an empty node for that tile. The result is a hole, even if a coarser file of the same tile has good geometry. A tile should instead use its finest file that gives a mesh, with the node named after that file and an input warning naming both files. The dropped-triangle total should also count the files passed over. A tile with no mesh in its whole chain should load as it does today.

The load picks a file for each tile before it knows whether that file is any good. `collectChain` opens files with `structureOnly` set, which collects child names and no meshes, and appends one path per tile to `files`. `loadOsgbTileSet` then loads each path in `chosen` in full, and the comment there admits that the result is not checked. A node goes under the root whatever comes back, so a finest file without a mesh becomes a node with an empty `meshes`.

This matters because the coarser files are real substitutes. In a paged level-of-detail set, a file that names a finer child normally carries its own, rougher version of the same ground. `osgbTileSetBound` already relies on that, since it builds the box from the tile root files alone. Today the bound can therefore cover a tile for which the loaded model holds no triangle, and `loadOsgbTileSet` reports no missing mesh unless the whole set comes out without one.

The cause is that the walk throws away what a fallback needs. The recursion visits the tile root and each file below it, but only the last path survives in `files`. By the time the full load turns out empty, the names of the coarser files are gone. So the walk has to return the chain, and the decision about which file to use has to move to the point where meshes are known.

I could make the walk load files in full and stop at the last one with a mesh. That would decode the geometry and textures of the intermediate files of healthy tiles only to discard them, which is what the structure-only loads avoid. Walking cheaply first and then reading in full from the finest file backwards costs a healthy tile exactly one full load, as now. Only a tile whose finest file gives nothing pays for more.

I also considered changing what `collectLodFiles` returns. Its contract is about the structure of the chain: it takes the file reached, and the tests call it directly. Its result should not depend on mesh content, so it keeps appending the last file of the chain and returns false when the starting path can't be loaded. The fallback belongs to the model load only.

With the chain as the result, a loop is a better fit than recursion. `walkChain` appends a path once its structure-only load succeeds, and it stops when there is not exactly one child. A child that fails to load is never appended, so the chain ends at the file that names it. The old comparison of `files.size()` with `before` existed to get that effect out of the recursion, and it is no longer needed.

The depth limit needs care, because the old test is `depth + 1 >= maxLodChainDepth` with `depth` starting at 0. After a file is appended, `chain.size()` equals the old `depth + 1`, so comparing the size with `maxLodChainDepth` stops at the same file. For a chain of 70 files and the limit of 64, both forms load 64 files and warn at the 64th. The loop test still comes before the depth test, and both messages keep their text.

The new `loadTile` goes through the chain in reverse and returns the first file whose `meshes` is not empty. I test the meshes and not the return value of `load`, because `OsgbFile::load` is documented to return true even if no mesh came of the scene. Each mesh it yields has at least one triangle, so a non-empty list is a sufficient test. A file that fails in the full load after passing the structure-only one is treated like an empty file.

Take a tile whose `T.osgb` holds one mesh and names only `A.osgb`, where `A.osgb` is a readable scene with no geometry and no children. Under the present lines `chosen` gets the path of `A.osgb`, and the model gains a node with that name and zero meshes. Under the new lines the chain is `T.osgb`, `A.osgb`. `A.osgb` gives nothing, `T.osgb` gives its mesh, and the node is named after `T.osgb` and holds that one mesh. A warning names both files.

Dropped triangles need a decision. Suppose `A.osgb` loses all 5 of its triangles to non-finite vertices while `T.osgb` loses none. Today the total is 5, and if I counted only the file taken it would fall to 0, which hides the very reason for the fallback. So `loadTile` adds up the counts of the files it reads until it takes one, and the total stays at 5. If `T.osgb` had lost 2 of its own, the total would be 7.

When no file of the chain gives a mesh, I want today's result and not a new one. `loadTile` keeps the finest file aside and returns it with its own count, so the node still carries the finest path with no meshes, and no fallback warning appears. The load still returns true, and the error about a set without a mesh still fires when `model.meshes` is empty. That error now means that no file in any chain gave a mesh, so I want its comment to say so.

Some order is worth preserving. The present code walks the chains of all tiles before it loads any of them in full, so warnings about loops and depth come ahead of messages from the full loads. I keep these two phases by collecting the chains first. A tile whose root can't be loaded yields an empty chain and is skipped, which also ensures that `loadTile` can use `chain.rbegin()` as the finest file.

The visible differences are confined to tiles whose finest file gives no mesh: the node's name, its meshes and textures, the new warning and possibly the dropped total. The other cost is time. A chain with no mesh anywhere is now read in full from end to end, but the depth limit bounds that to 64 files, and such a tile should be rare. The header describes a node per chosen file, and its wording could later mention the fallback, though the declared functions need no change.

A test should build the two-file tile above and expect one node named after `T.osgb` with one mesh, while `collectLodFiles` still appends `A.osgb`. A three-file chain with geometry only in the root would show that the search goes past the middle file. A chain without any mesh should still give one node named after its finest file and a true result. A healthy chain should keep its finest file and log no fallback warning.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of OSGB tile folders into a Model, or only works out its bounding box. For each
- * tile folder, the root file's level-of-detail chain is walked with structure-only loads to pick
- * one file, and each picked file is then loaded in full and becomes one node under a new root.
+ * tile folder, the root file's level-of-detail chain is walked with structure-only loads to list
+ * its files. These are then loaded in full from the finest one back until one gives a mesh, and
+ * that file becomes one node under a new root (the finest one when none gives a mesh).
  * Both the load and the bound first refuse an export's root folder whose tiles sit in its Data
  * folder. A mutex-guarded static set, shared by all calls, makes that refusal logged once per
  * folder.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -39,36 +41,38 @@
     return key.string();
 }
 
-// Every file visited in this walk goes into passed, and depth is 0 at the tile root. Example:
-// T.osgb names only A, and A names two children, so A is appended. If A can't be loaded, the
-// recursive call appends nothing, so T.osgb is appended by the check at the end.
-bool collectChain(const std::string& path, std::vector<std::string>& files, std::set<std::string>& passed, int depth) {
-    passed.insert(chainKey(path));
-    OsgbFile file;
+// The files of one level-of-detail chain, from the tile root to the finest file the walk reaches;
+// empty when root itself can't be loaded. Example: T.osgb names only A, and A names two children,
+// so the chain is T.osgb, A. If A can't be loaded, the chain is T.osgb alone.
+std::vector<std::string> walkChain(const std::string& root) {
+    std::vector<std::string> chain;
+    // A fresh set per walk detects loops within one chain only; a file reached from two tiles is
+    // in both chains.
+    std::set<std::string> passed;
     LoaderOptions structureOnly;
     structureOnly.structureOnly = true;
-    // A file that can't be loaded appends nothing and returns false, but its key stays in passed.
-    if (!file.load(path, structureOnly)) return false;
-    // Zero or several children end the chain at this file.
-    if (file.children.size() != 1) {
-        files.push_back(path);
-        return true;
-    }
-    const std::string& child = file.children.front().path;
-    // Lets the check after the walk tell whether anything deeper was appended.
-    const size_t before = files.size();
-    // With maxLodChainDepth 64 the walk stops at depth 63, so at most 64 files of one chain are
-    // loaded.
-    if (passed.count(chainKey(child)))
-        LOG_INPUT_WARNING << "child file chain loops, stopped at:" << path;
-    else if (depth + 1 >= maxLodChainDepth)
-        LOG_INPUT_WARNING << "child file chain too deep, stopped at:" << path;
-    else
-        collectChain(child, files, passed, depth + 1);
-    // Covers a loop, a chain that is too deep and a child that failed to load: the naming file is
-    // taken instead.
-    if (files.size() == before) files.push_back(path);
-    return true;
+    std::string path = root;
+    for (;;) {
+        passed.insert(chainKey(path));
+        OsgbFile file;
+        // A child that can't be loaded is left out, so the chain ends at the file naming it.
+        if (!file.load(path, structureOnly)) break;
+        chain.push_back(path);
+        // Zero or several children end the chain at this file.
+        if (file.children.size() != 1) break;
+        const std::string& child = file.children.front().path;
+        if (passed.count(chainKey(child))) {
+            LOG_INPUT_WARNING << "child file chain loops, stopped at:" << path;
+            break;
+        }
+        // At most maxLodChainDepth files of one chain are loaded.
+        if (chain.size() >= static_cast<size_t>(maxLodChainDepth)) {
+            LOG_INPUT_WARNING << "child file chain too deep, stopped at:" << path;
+            break;
+        }
+        path = child;
+    }
+    return chain;
 }
 
 // Filesystem errors count as "not a tile folder".
@@ -111,13 +115,45 @@
     return true;
 }
 
+// What one tile puts into the model.
+struct LoadedTile {
+    std::string path;
+    OsgbFile file;
+    // Summed over the files read in full for the tile, from the finest one to this one.
+    size_t droppedTriangles = 0;
+};
+
+// Reads the chain (not empty) in full from its finest file back towards the tile root and takes
+// the first file that gives a mesh, so that a finest file without one leaves no hole where a
+// coarser file has geometry. When no file gives a mesh, the finest one is returned.
+LoadedTile loadTile(const std::vector<std::string>& chain) {
+    LoadedTile finest;
+    size_t dropped = 0;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        LoadedTile tile;
+        tile.path = *it;
+        // The result is not checked: only the meshes decide whether the file is taken.
+        tile.file.load(tile.path, LoaderOptions());
+        dropped += tile.file.droppedTriangles;
+        tile.droppedTriangles = dropped;
+        if (!tile.file.meshes.empty()) {
+            if (it != chain.rbegin())
+                LOG_INPUT_WARNING << "osgb file gave no mesh:" << chain.back()
+                                  << " coarser file taken instead:" << tile.path;
+            return tile;
+        }
+        if (it == chain.rbegin()) finest = std::move(tile);
+    }
+    return finest;
+}
+
 }  // namespace
 
 bool collectLodFiles(const std::string& path, std::vector<std::string>& files) {
-    // A fresh set per call detects loops within one chain only; a file reached from two tiles is
-    // appended twice.
-    std::set<std::string> passed;
-    return collectChain(path, files, passed, 0);
+    const std::vector<std::string> chain = walkChain(path);
+    if (chain.empty()) return false;
+    files.push_back(chain.back());
+    return true;
 }
 
 std::string tileRootFile(const std::string& tileFolder) {
@@ -143,24 +179,25 @@
     // Created only after both refusals, which keeps the model unchanged on false.
     model.root = std::make_shared<ModelNode>();
 
-    std::vector<std::string> chosen;
-    // A tile whose root file can't be loaded contributes no file.
-    for (const auto& tile : tiles) collectLodFiles(tileRootFile(tile), chosen);
+    std::vector<std::vector<std::string>> chains;
+    // A tile whose root file can't be loaded contributes no chain.
+    for (const auto& tile : tiles) {
+        std::vector<std::string> chain = walkChain(tileRootFile(tile));
+        if (!chain.empty()) chains.push_back(std::move(chain));
+    }
 
     size_t dropped = 0;
-    for (const auto& path : chosen) {
-        OsgbFile file;
-        // The result is not checked, so a node is added for each chosen path whatever load
-        // returns.
-        file.load(path, LoaderOptions());
-        dropped += file.droppedTriangles;
+    for (const auto& chain : chains) {
+        // A node is added for each chain, even when none of its files gave a mesh.
+        const LoadedTile tile = loadTile(chain);
+        dropped += tile.droppedTriangles;
         auto node = std::make_shared<ModelNode>();
-        node->name = path;
+        node->name = tile.path;
         std::vector<std::shared_ptr<Texture>> textures;
         // Textures are de-duplicated by pointer within one file only; a texture shared by two
         // files is listed once per file.
         std::unordered_set<const Texture*> seen;
-        for (const auto& mesh : file.meshes) {
+        for (const auto& mesh : tile.file.meshes) {
             node->meshes.push_back(mesh);
             model.meshes.push_back(mesh);
             if (mesh->material && mesh->material->diffuseTexture &&
@@ -173,7 +210,8 @@
     if (dropped > 0)
         LOG_INPUT_WARNING << "osgb triangles with an index out of range or a non-finite vertex dropped:" << dropped
                           << " folder:" << folder;
-    // Still true: the folder was a tile set, even if it gave nothing.
+    // No mesh here means that no file of any chain gave one. Still true: the folder was a tile
+    // set, even if it gave nothing.
     if (model.meshes.empty()) LOG(ERROR) << "osgb tile set has no mesh:" << folder;
     return true;
 }
